The showAll argument of sf取引先表示 offers two choices for the four moves 先頭, 次, 前 and 最後: suppliers in use, or with the value 1 the whole table. Someone who wants to review the suppliers out of use has to step through everything and pick them out by eye. Let the value 2 make these moves visit the suppliers out of use alone, so that they can be checked one after another. Today 2 acts like 0. Other values keep their present meaning, and an exact number must still find its supplier whatever showAll says.

The choice of suppliers is a single bool today. sf取引先表示 sets `all` when showAll converts to 1, and headerSQL uses that flag to decide whether 削除 is tested. With `all` unset, the moves demand 削除 = 2. With `all` set, they demand nothing. No argument makes the query ask for 削除 = 1, although the state calculation at the end of sf取引先表示 treats exactly that value as out of use and reports it as state 4.

An example shows the gap. Suppose suppliers 3 and 7 are in use with 削除 at 2, while 4 and 9 are out of use with 削除 at 1. Calling 次 from number 3 with showAll at 2 gives `all` = false, because 2 is not 1. The condition is then a number above 3 and 削除 = 2, so supplier 7 appears. With showAll at 1 the same move gives 4, but the next one gives 7, and the user is back among the suppliers in use.

With the new meaning of 2, the condition becomes a number above 3 and 削除 = 1. 次 from 3 gives 4, and 次 from 4 gives 9. 最後 gives 9 directly, where it gives 7 today. 前 from 7 gives 4, although 7 itself is in use. The comparison works on the number alone, so the starting supplier need not belong to the group being visited. That matters when the user switches over while a supplier in use is on screen.

I extend showAll instead of inventing new move words. The word says in which direction to go, while showAll already says which suppliers count. Separate words for the suppliers out of use would need a second version of all four moves. An unknown word also falls through to the search for an exact number, so a misspelt one would quietly do something else. The signature stays as it is, and since showAll is a Variant, the value 2 needs no change of type.

Inside the file a second bool next to `all` would be the smallest step, but it allows a combination that means nothing. An enum with three values states the choice once, and headerSQL receives exactly one of them. I call it SupplierScope and keep it in the anonymous namespace, because nothing outside needs it: callers go on passing a number.

Reading showAll moves into a small function, scopeOf. It keeps the present rule that Null and Empty are ruled out before CLng, since CLng cannot convert Null. Both still mean suppliers in use. 1 gives all suppliers, 2 gives those out of use, and any other number falls to suppliers in use, as it does now. A showAll that CLng cannot convert still raises inside the trapped body before prepare runs, because the argument is evaluated while the query is being built.

The text of the condition needs more care. Today 先頭 and 最後 use a complete Where clause, while 次 and 前 open brackets that a separate string called `rest` closes in one of two ways. Adding a third value there would mean keeping two places with different bracket counts in step. I prefer to build the clause from complete pieces: a test on the number, a test on 削除, and " And " between them only when both are present.

For 次 and 前 this gives the same text as before in the two existing cases. From number 5 with suppliers in use, the clause is `Where (((T_名簿.順番) > 5) And ((T_名簿.削除) = 2)) `. With all suppliers it is `Where (((T_名簿.順番) > 5)) `. For 先頭 and 最後 the clause changes only in the case of the word Where and in the blanks around the equals sign, which SQL ignores. With all suppliers these two moves have no Where clause at all, as now, so the helper has to return an empty string when both tests are absent.

The search for an exact number must not follow the new choice. It ignores `all` today so that a supplier out of use can be reached by its number, and the reverse has to hold as well: with showAll at 2, typing the number of a supplier in use should still show it. I pass SupplierScope::All explicitly on that path, so the exception can be read from the call. The resulting text is identical to the present one.

prepare passes `true` for its setup query, which becomes SupplierScope::All. That statement serves the setup only, and the setup must not depend on whether a supplier of some kind happens to exist. I considered giving it the scope of the first real move, but that would tie a step that runs once to an argument that can differ at every call.

An empty result becomes more likely, because a file may well contain no supplier out of use. The existing branch already covers this: it returns kEmpty, sets データ件数_ to 0, and turns `state` into 6 unless it was 1. The screen's controls are not filled again, so the supplier shown before stays there. I leave that behaviour alone and extend the comment, so that a reader knows 先頭 can end there too, and not merely 次 on the last supplier.

The state calculation needs no new logic. A supplier found with 削除 = 1 gives state 4, so each successful move with showAll at 2 reports 4. I only replace the literal 1 by the named constant that the query uses as well, because the filter and the reported state should rest on the same value. If they ever differed, the screen could be visiting suppliers out of use and presenting them as in use.

A null 削除 deserves a remark. The state calculation counts it as in use, yet 削除 = 2 does not match it, so the default moves pass over such a row today. The new value does not match it either, which is right, since the row is not marked out of use. It remains reachable with showAll at 1 or by its number. Changing the default moves to include it would alter what existing callers get, so I keep that out of this work.

A test should hold suppliers of both kinds with interleaved numbers and pin all four moves with showAll at 2, including the switch from a supplier in use and the empty result after the last one out of use. It should also check state 4 after each hit and an exact number that finds a supplier in use despite the 2. The existing test helper passes showAll as an int16_t, probably 0 or 1, so those cases should be unaffected. The supplier screen passes a showAll of its own, and it still has to be checked that this is never 2 by accident, for example from a three-state check box.

@@ -6,6 +6,9 @@
  * loaded_, and the next save compares the stored row with that copy to notice changes made
  * elsewhere. Apart from the two lock operations, results travel as strings: empty for success, a
  * message for a refusal, a chained text for a failing step.
+ *
+ * The showAll argument of sf取引先表示 selects the suppliers that 先頭, 次, 前 and 最後 visit: 1 for
+ * all of them, 2 for those out of use alone, and any other number, Null or Empty for those in use.
  */
 #include "client/payables/CB取引先.h"
 
@@ -51,6 +54,46 @@
 // to the other and to the loop in bindContacts.
 const int kContactWidths[] = {600, 1000, 1000, 1000, 600, 0, 0, 0};
 
+// The values of T_名簿.削除. The moves filter by them, and sf取引先表示 derives its state from the same
+// field, so both use these names.
+const int32_t kOutOfUse = 1;
+const int32_t kInUse = 2;
+
+// The suppliers that the four moves visit.
+enum class SupplierScope { InUse, All, OutOfUse };
+
+// Reads the showAll argument of sf取引先表示. Null and empty are ruled out first because CLng cannot
+// convert Null; both mean that suppliers out of use are skipped, and so does any number but 1 and 2.
+SupplierScope scopeOf(const vb::Variant& showAll) {
+    if (showAll.isNull() || showAll.isEmpty()) return SupplierScope::InUse;
+    switch (vb::CLng(showAll)) {
+        case 1:
+            return SupplierScope::All;
+        case 2:
+            return SupplierScope::OutOfUse;
+        default:
+            return SupplierScope::InUse;
+    }
+}
+
+// The test on 削除 that limits a move to the scope, in brackets of its own; empty for All.
+QString scopeTest(SupplierScope scope) {
+    if (scope == SupplierScope::All) return {};
+    const int32_t value = scope == SupplierScope::OutOfUse ? kOutOfUse : kInUse;
+    return QStringLiteral("((T_名簿.削除) = ") + QString::number(value) + u')';
+}
+
+// The Where clause made of a test on the number and the test of the scope. Either may be empty, and
+// without both there is no clause. For "((T_名簿.順番) > 5)" and InUse the result is
+// "Where (((T_名簿.順番) > 5) And ((T_名簿.削除) = 2)) ".
+QString whereClause(const QString& numberTest, SupplierScope scope) {
+    const QString limit = scopeTest(scope);
+    if (numberTest.isEmpty() && limit.isEmpty()) return {};
+    const bool both = !numberTest.isEmpty() && !limit.isEmpty();
+    const QString joint = both ? QStringLiteral(" And ") : QString();
+    return QStringLiteral("Where (") + numberTest + joint + limit + QStringLiteral(") ");
+}
+
 // The link goes into the SQL as it stands, without quoting: prepare passes "0", while sf取引先表示
 // passes the marker "@1" in place of a number.
 QString contactSQL(const QString& link) {
@@ -60,25 +103,26 @@
 
 // Builds the header query for a move. With numbers 3, 4 and 7 and the current one at 7, 前 asks for
 // those below 7 in descending order, so TOP 1 gives the neighbour 4; ascending order would give 3.
-// Unless `all` is set, the four moves visit just rows with 削除 = 2.
-QString headerSQL(const QString& word, const vb::Variant& current, bool all) {
+// The four moves visit just the suppliers of `scope`. The current number itself need not belong to
+// it: with 4 out of use and 3 and 7 in use, 前 from 7 in the scope OutOfUse gives 4.
+QString headerSQL(const QString& word, const vb::Variant& current, SupplierScope scope) {
     const QString n = numberLiteral(current);
     const QString from = QStringLiteral("From T_名簿 ");
-    const QString inUse = all ? QString() : QStringLiteral("WHERE (((T_名簿.削除)=2)) ");
     const QString top = QStringLiteral("SELECT TOP 1 T_名簿.* ");
     const QString up = QStringLiteral("ORDER BY T_名簿.順番;");
     const QString down = QStringLiteral("ORDER BY T_名簿.順番 DESC;");
-    // Closes the brackets opened by the 次 and 前 conditions, with or without the test on 削除. For 5
-    // the condition ends as "> 5)) " or as "> 5) And ((T_名簿.削除) = 2)) ".
-    const QString rest = all ? QStringLiteral(")) ") : QStringLiteral(") And ((T_名簿.削除) = 2)) ");
-    if (word == u"先頭") return top + from + inUse + up;
-    if (word == u"最後") return top + from + inUse + down;
-    if (word == u"次") return top + from + QStringLiteral("Where (((T_名簿.順番) > ") + n + rest + up;
-    if (word == u"前") return top + from + QStringLiteral("Where (((T_名簿.順番) < ") + n + rest + down;
-    // Any other word, "GoToZero" among them, looks for the exact number and ignores `all`, so a
-    // supplier out of use can be reached by its number.
-    return QStringLiteral("SELECT T_名簿.* ") + from + QStringLiteral("Where (((T_名簿.順番) = ") + n +
-           QStringLiteral(")) ") + down;
+    // The test of 順番 against the current number, in brackets of its own.
+    const auto numberTest = [&](const QString& sign) -> QString {
+        return QStringLiteral("((T_名簿.順番) ") + sign + u' ' + n + u')';
+    };
+    if (word == u"先頭") return top + from + whereClause(QString(), scope) + up;
+    if (word == u"最後") return top + from + whereClause(QString(), scope) + down;
+    if (word == u"次") return top + from + whereClause(numberTest(QStringLiteral(">")), scope) + up;
+    if (word == u"前") return top + from + whereClause(numberTest(QStringLiteral("<")), scope) + down;
+    // Any other word, "GoToZero" among them, looks for the exact number and ignores `scope`, so each
+    // supplier can be reached by its number, whether in use or not.
+    return QStringLiteral("SELECT T_名簿.* ") + from +
+           whereClause(numberTest(QStringLiteral("=")), SupplierScope::All) + down;
 }
 
 void bindContacts(I担当者Grid& grid, const std::shared_ptr<ado::Recordset>& contacts) {
@@ -144,8 +188,9 @@
         return chain(r, name, -4, QStringLiteral("Display.sfSetForm"));
     int16_t no = 0;
     // These statements serve the setup only: sf取引先表示 loads with its own SQL straight afterwards.
-    if (const QString r = proxy_->sfDataSetCriate(headerSQL(QStringLiteral("先頭"), vb::Variant(), true),
-                                                  texts({contactSQL(QStringLiteral("0"))}), no, noExtras());
+    if (const QString r = proxy_->sfDataSetCriate(
+            headerSQL(QStringLiteral("先頭"), vb::Variant(), SupplierScope::All),
+            texts({contactSQL(QStringLiteral("0"))}), no, noExtras());
         !r.isEmpty())
         return chain(r, name, -1, QStringLiteral("Proxy.sfDataSetCriate"));
     if (const QString r =
@@ -196,15 +241,15 @@
                                const vb::Variant& showAll, int32_t& state) {
     const QString name = QStringLiteral("sf取引先表示 ");
     return vb::trap(name, [&]() -> QString {
-        // Null and empty are ruled out first because CLng cannot convert Null; both mean that
-        // suppliers out of use are skipped.
-        const bool all = !showAll.isNull() && !showAll.isEmpty() && vb::CLng(showAll) == 1;
-        const QString sql = headerSQL(word, current, all);
+        // Built before prepare, so a `showAll` or `current` that cannot be converted ends the call
+        // before anything is set up or loaded.
+        const QString sql = headerSQL(word, current, scopeOf(showAll));
         if (const QString r = prepare(); !r.isEmpty()) return r;
         vb::Variant contacts = texts({contactSQL(QStringLiteral("@1"))});
         const QString loaded = proxy_->sfDataSetLoad(sql, contacts, vb::Variant::missing(), 0);
-        // Not an error: 次 on the last supplier ends here, for example. The controls are not filled
-        // again, and a `state` of 1 survives, while 4 turns into 6.
+        // Not an error: 次 on the last supplier of the scope ends here, for example, and so does 先頭
+        // when no supplier is out of use and `showAll` is 2. The controls are not filled again, and
+        // a `state` of 1 survives, while 4 turns into 6.
         if (loaded == kEmpty) {
             データ件数_ = 0;
             if (state != 1) state = 6;
@@ -220,7 +265,8 @@
         renumberContacts();
         bindContacts(grid, proxy_->rstSub(0));
         // A null 削除 counts as 0 and so as in use: 1 gives state 4, while 2 or null gives state 1.
-        state = dfNullToZero(proxy_->rstHeader()->value(QStringLiteral("削除"))) == 1 ? 4 : 1;
+        // A move with `showAll` at 2 finds only rows with 削除 = 1, so it always gives 4 here.
+        state = dfNullToZero(proxy_->rstHeader()->value(QStringLiteral("削除"))) == kOutOfUse ? 4 : 1;
         return QString();
     });
 }
